ServantObMgr keeps its mutex held while add_service and remove_service write their trace lines, and while an entry's reference is taken or released. A thread that only wants to call update_ts or get_last_ts therefore waits for log output and ORB work on the list. The mutex should be held only for copying the time and for changing or searching the list itself. Return values, list order, trace texts and the order of lines within one call must stay as they are. Trace lines from different threads may interleave more freely.

The mutex in ServantObMgr guards two small things, the list of object references and the time of last activity. Reading or writing the time is one short copy, and threads serving a client probably do it often. The list operations are rarer but do far more while they hold the same mutex. That imbalance is the problem: the cheap operation has to wait for everything the expensive ones do, although very little of that work needs the lock.

In add_service the lock is taken before emplace_back and stays until the function returns. Under it the code duplicates the reference, allocates a list node, and calls TraceObject. When tracing is on, TraceObject formats an address, asks the object for its repository id and hands a line to the logger. The logger has a lock of its own and writes to its outputs under it, so a slow log output directly extends the time that the manager's mutex is held.

remove_service is worse, because it takes the lock on its first line and writes two trace lines under it, one before the search and one after. Between them, objects_.erase(entry) destroys an Object_var, which releases the list's reference. If that reference is the last one, the ORB cleans up the object reference while the manager's mutex is still held. The ORB probably takes internal locks for that, and I do not want those nested inside this mutex when there is no need.

destroy_services already shows the right pattern in this file. It swaps objects_ into a local list under the lock, leaves the scope, and does the disposal and tracing on the local list. The other two list operations should follow the same three steps: prepare or detach outside, relink under the mutex, then trace and release outside. So I extend an idea the code already uses rather than introduce a new one.

std::list makes this easy, because splice moves a node between lists without copying its element. For adding, I build a one-entry list before locking and splice it onto the end of objects_. For removing, I splice the matching node into a local list and let that list die when the function returns. In neither case does an Object_var get copied under the lock, so no reference is duplicated or released there.

One alternative is a second mutex for the time alone. That would need a new member in the class, which means changing the header, and the list operations would still write to the log and release references under their own lock. Another is to keep erase and take an extra duplicate first so that the erase never drops the last reference. That costs an additional reference operation and still runs both operations under the mutex, whereas splicing avoids the question altogether.

For adding, the helper NewEntry creates a list with one nil entry and then assigns the duplicated reference to it. The order is deliberate: the node exists before the reference is taken, so a failed allocation cannot lose a reference. The current emplace_back call evaluates _duplicate first and only then allocates the node. A nil object still gets its SAssert report and is still appended, as it is today, because _duplicate is called on it exactly as now and the entry simply stays nil.

For removing, TakeEntry keeps the existing search: it walks from the front, compares entry->in() with the pointer passed in, and stops at the first match. Suppose the list holds x, y, x and a caller removes x. Today erase leaves y, x, the trailing trace says cleanup succeeded=1 and the call returns true. With the new lines the first node moves to taken, objects_ is again y, x, and the same 1 and true come out. If z is passed instead, taken stays empty, so the trace shows 0 and the result is false in both versions.

Keeping the detached node until the function returns has a useful side effect. The comment beside erase warns that the trace after the loop still uses the object, so the caller must hold a reference. Take a list whose entry is the only reference to x. Today erase releases it before TraceObject receives the pointer. With the new lines, taken still holds that one reference while the second line is written, and it is released on return.

I do not want to promise more than that. The first trace line in remove_service is now written before the lock is taken, so a caller without a reference of its own could still race with another thread that empties the list. The sensible rule stays that callers pass a reference they hold. I considered writing both lines after the search, but a line labelled as the state before removal should be written before it, and single-threaded output then keeps its exact order.

What does change is the order of lines from different threads. Once add_service releases the mutex, another thread can remove or dispose of the new object before the added line is written, so the log may show the removal first. Within one call the order is unchanged. I accept this because the trace is a diagnostic and not a record of lock order, but I say so in a comment so that nobody reading a log draws the wrong conclusion. The object itself is safe to trace, since the caller's reference outlives the call.

The remaining changes keep the file consistent. The list type now appears in several places, so an alias, ObjectList, names it once, and I include the list header directly because the file uses the container by itself. The comment at the top gains the rule about what may happen under the mutex, and the comment on TraceObject says that it is called with the mutex free. Without those notes, someone could easily move a trace line back inside a lock scope later.

destroy_services needs only the alias. Its swap is already the smallest possible critical section, and an object added after the swap still waits for the next call. Concurrent callers are also unaffected in outcome: a remove_service that runs after the swap finds nothing and returns false, while one that runs before it takes its node and the swap gets the rest. Each node ends up in exactly one place, because both the splice and the swap happen under the same mutex.

Tests should pin the parts that must not move: two adds of one object need two removals and a third returns false, removal goes by pointer identity, and the object's reference count is back to the caller's own once remove_service has returned. With captured traces, one add and one removal should give the added, before and after lines in that order. A stress test that adds and removes on some threads while others call update_ts and get_last_ts, best run under a thread sanitizer, would cover the new lock scopes.

@@ -2,12 +2,16 @@
  * Holds counted references to the CORBA objects registered under one handle, along with the time
  * of last activity. add_service and remove_service change just the list; destroy_services, which
  * the destructor also calls, takes the objects off the BOA as well. The mutex guards the list and
- * the time, while the handle is set in the constructor and read without it.
+ * the time, while the handle is set in the constructor and read without it. Under the mutex the
+ * code only copies the time and searches or relinks list entries. Creating an entry, taking or
+ * releasing a reference, calling the BOA and writing a trace line all happen while the mutex is
+ * free, so none of them holds up a thread that only wants the time.
  */
 #include <zeplibhelper/servantobmgr.h>
 
 #include <charconv>
 #include <cstdint>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,10 @@
 using Dunlib400::SWCharString;
 
 namespace {
+
+// The type of the manager's list, and of the local lists that hold entries on their way into or
+// out of it. Each entry owns one reference.
+using ObjectList = std::list<CORBA::Object_var>;
 
 // omniORB keeps a reference's count to itself; the trace lines show this instead.
 constexpr char16_t kUnknownRefCount[] = u"?";
@@ -42,12 +50,38 @@
 }
 
 // One trace line about a non-nil object: handle, address, repository id and
-// reference count, then `extra`.
+// reference count, then `extra`. Formatting and output can be slow, so it is
+// called with the manager's mutex free; the object must stay referenced until
+// it returns.
 template <class... Extra>
 void TraceObject(const char16_t* text, const SWCharString& handle, CORBA::Object_ptr object, const Extra&... extra) {
   // Keeps a nil reference away from RepositoryId, which dereferences it.
   if (CORBA::is_nil(object)) return;
   STRACE(0, text, handle, HexAddress(object), RepositoryId(object), kUnknownRefCount, extra...);
+}
+
+// Makes a list of one entry, which holds a reference of its own to `object` (nil stays nil). The
+// caller splices it into the manager's list, which needs no further allocation.
+ObjectList NewEntry(CORBA::Object_ptr object) {
+  // The entry exists before the reference is taken, so a failed allocation loses no reference.
+  ObjectList entry(1);
+  entry.front() = CORBA::Object::_duplicate(object);
+  return entry;
+}
+
+// Moves the first entry of `objects` that is this very reference into a list of its own, which is
+// empty when there is no such entry. The entry keeps its reference: none is duplicated or
+// released here, so this may run under the mutex.
+ObjectList TakeEntry(ObjectList& objects, CORBA::Object_ptr object) {
+  ObjectList taken;
+  for (auto entry = objects.begin(); entry != objects.end(); ++entry) {
+    // Compares pointers, so a different reference to the same remote object does not match.
+    if (entry->in() == object) {
+      taken.splice(taken.begin(), objects, entry);
+      break;
+    }
+  }
+  return taken;
 }
 
 // Takes a local BOA object off the BOA; a reference of any other kind is left
@@ -87,28 +121,32 @@
 
 void ServantObMgr::add_service(CORBA::Object_ptr object) {
   if (CORBA::is_nil(object)) Dunlib400::SAssert(__FILE__, __LINE__, "service");
-  JTCSynchronized<JTCMutex> hold(mutex());
   // The list takes its own reference and the caller keeps its own. Adding the same object twice
   // makes two entries, which take two removals.
-  objects_.emplace_back(CORBA::Object::_duplicate(object));
+  ObjectList added = NewEntry(object);
+  {
+    JTCSynchronized<JTCMutex> hold(mutex());
+    objects_.splice(objects_.end(), added);
+  }
+  // Another thread may already have removed the object again, and its trace line may then come
+  // before this one. The caller's reference keeps the object alive for the trace.
   TraceObject(u"ServantObMgr::add_service(%1): service(0x%2) of (%3) added to the list. refcount of %4\n", handle_,
               object);
 }
 
 bool ServantObMgr::remove_service(CORBA::Object_ptr object) {
-  JTCSynchronized<JTCMutex> hold(mutex());
+  // Written before the lock is taken, so the caller must hold a reference of its own if another
+  // thread could remove the object meanwhile.
   TraceObject(u"ServantObMgr::remove_service(%1) before: service(0x%2) of (%3) has refcount of %4\n", handle_, object);
-  bool removed = false;
-  for (auto entry = objects_.begin(); entry != objects_.end(); ++entry) {
-    // Compares pointers, so a different reference to the same remote object does not match.
-    if (entry->in() == object) {
-      // Erasing releases the list's reference; the trace after the loop still uses the object, so
-      // the caller must hold one of its own.
-      objects_.erase(entry);
-      removed = true;
-      break;
-    }
+  // Declared outside the locked scope: the list's reference lives on in here through the second
+  // trace and is released on return, when the mutex is free. If it is the last reference, the
+  // release runs the ORB's cleanup of the object reference.
+  ObjectList taken;
+  {
+    JTCSynchronized<JTCMutex> hold(mutex());
+    taken = TakeEntry(objects_, object);
   }
+  const bool removed = !taken.empty();
   TraceObject(
       u"ServantObMgr::remove_service(%1) after: service(0x%2) of (%3) has refcount of %4. cleanup succeeded=%5\n",
       handle_, object, removed ? 1 : 0);
@@ -116,7 +154,7 @@
 }
 
 void ServantObMgr::destroy_services() {
-  std::list<CORBA::Object_var> taken;
+  ObjectList taken;
   {
     JTCSynchronized<JTCMutex> hold(mutex());
     // Emptied under the lock but disposed of outside it, so other threads can use the manager
